When a file is cut off inside a signature image, the signature run should come back as malformed. Today that fails if the cut leaves fewer than 24 bytes of the signature image: the run ends quietly, as if no signature had been there. A truncated file then looks like an unsigned one, or like one with fewer signatures. If the remaining piece is long enough to hold the magic and that magic marks a signature image, report the run as malformed, for streams and buffers alike. Other short tails must still end the run quietly.

`SignatureRun` documents `malformed` as covering a signature image that is cut short, but `collect_run` can only notice that when `walk_next` hands it an image. The walk needs a whole 24-byte probe to do so. With fewer bytes left it returns `WALK_END`, whose meaning includes both a clean end of file and a short tail. The loop condition treats that value purely as a reason to stop, so a piece of a signature image under 24 bytes leaves `malformed` at the false that `run{}` gave it.

Take a signed image that ends at byte 1000, followed by the first 20 bytes of a signature image, so the file has 1020 bytes. Today the walk starts at 1000, finds no whole probe and returns `WALK_END` at once. The result has a count of 0, `malformed` false and `end` 1000, which is exactly what an unsigned image gives. If 50 bytes of the signature image remain instead, the probe is complete, and `read_signature_bytes` fails because 1000 + 92 exceeds 1050, so that run is malformed. The same kind of damage gets two different answers depending on where the cut falls.

The short piece often says what it is. In a format-1 image the magic occupies bytes 8 to 11, so 12 bytes are enough to recognise a signature image. I therefore want one more look at the file when the walk reports its end: read up to 24 bytes at the place where the run stopped, and call the run malformed if 12 to 23 bytes are there and their magic is `IMAGE_SIGNATURE`. For the 1020-byte file this reads 20 bytes, finds the magic and returns `malformed` true, with the count still 0 and `end` still 1000.

The obvious alternative is to make `walk_next` report short tails itself. That walk is shared by the boot path, the installer and the image tool, and its contract says that a short tail is `WALK_END`. Changing it would affect readers that have no interest in signatures. The meaning of a cut signature belongs to the code that collects the run, so I keep the check there and leave the walk's contract alone.

The check needs to read from either a stream or a buffer, and `read_signature_bytes` already has both branches, though only for exactly 92 bytes. I move that choice into a helper, `read_walked_bytes`, which returns how many bytes it could read. `read_signature_bytes` keeps its test of `total_len` and then requires a result of 92, so a whole image is accepted on the same terms as before. With 50 bytes left the helper returns 50, and the answer is still false. In the buffer branch I compare `position` with `walk.size` before subtracting, so a position past the end gives 0 instead of a wrapped length.

The upper bound matters as much as the lower one. If all 24 bytes can be read, the place is not a short tail, and the walk ended there for a reason of its own, such as the 2^32 limit on image positions. `is_cut_signature` returns false in that case. Below 12 bytes the magic is incomplete, so there is nothing to identify and the run ends quietly as it does now. I mask bit 31 before comparing, because `image.type` is also the magic with that bit cleared, and the short piece should be judged by the same type test.

I pass `run.end` to the check, not `walk.next`, because I do not want to depend on what the walk does to its own position when it ends. `run.end` starts at the beginning of the run, and the rest of the loop should move it past each accepted signature, which I still have to check. The look happens only on `WALK_END`, so a run followed by another whole image costs no extra read. A position past the end of the file yields 0 bytes and keeps its empty, well-formed run, and I extend the comment in `read_signature_run` to say so.

Callers will notice one difference: the installer, the slot boot code and the image signer all receive a `SignatureRun`, and a file with such a tail now arrives with `malformed` set. They probably refuse such a run already, since longer cuts produce it today, but their handling is worth confirming.

A test should append one signature image to a signed image and cut it at each length from 1 to 91 bytes, through both the buffer and the stream entry points. Lengths 1 to 11 should give an empty run that is not malformed, and lengths 12 to 91 a malformed one, with `end` at the end of the signed image throughout. A further case needs a tail of 12 to 23 bytes with some other magic, which must stay quiet.

@@ -1,6 +1,7 @@
 // Signature images: their encoding, and the run of them that follows a signed image.
 #include "image/signature_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The CRC is written last because it covers bytes 4..91, so every other field must already be in
@@ -31,26 +32,54 @@
 
 namespace {
 
+// The first bytes of an image up to the end of its magic: the least that tells a cut-short
+// signature image from any other short tail.
+constexpr uint32_t MAGIC_END = 12;
+
+// Reads up to length bytes of the walked file from position on, and returns how many there were:
+// fewer than length at the end of the file, none past it.
+uint32_t read_walked_bytes(const PackageWalk& walk, uint64_t position, uint8_t* out, uint32_t length) {
+    if (walk.stream == nullptr) {
+        if (position >= walk.size) return 0;
+        uint32_t available = uint32_t(std::min<uint64_t>(length, walk.size - position));
+        memcpy(out, walk.bytes + position, available);
+        return available;
+    }
+    if (fseeko(walk.stream, off_t(position), SEEK_SET) != 0) return 0;
+    return uint32_t(fread(out, 1, length, walk.stream));
+}
+
 // The bytes of one signature image found by the walk: only the 92 that a well-formed one holds
 // are ever read, whatever length its header claims.
 bool read_signature_bytes(const PackageWalk& walk, const FoundImage& image, uint8_t* out) {
     // Any other claimed length makes the caller mark the run malformed, even when the header's own
     // lengths were sane.
     if (image.layout.total_len != SIGNATURE_IMAGE_SIZE) return false;
-    if (walk.stream == nullptr) {
-        if (image.position + SIGNATURE_IMAGE_SIZE > walk.size) return false;
-        memcpy(out, walk.bytes + image.position, SIGNATURE_IMAGE_SIZE);
-        return true;
-    }
-    return fseeko(walk.stream, off_t(image.position), SEEK_SET) == 0 &&
-           fread(out, SIGNATURE_IMAGE_SIZE, 1, walk.stream) == 1;
+    return read_walked_bytes(walk, image.position, out, SIGNATURE_IMAGE_SIZE) == SIGNATURE_IMAGE_SIZE;
+}
+
+// Whether the file ends at position with a signature image cut short before a whole probe. The
+// walk cannot examine such a piece, but from 12 bytes on its magic still tells what it was.
+bool is_cut_signature(const PackageWalk& walk, uint64_t position) {
+    uint8_t tail[HEADER_PROBE_SIZE];
+    uint32_t length = read_walked_bytes(walk, position, tail, HEADER_PROBE_SIZE);
+    // A whole probe is no short tail: the walk ended there for a reason of its own.
+    if (length < MAGIC_END || length == HEADER_PROBE_SIZE) return false;
+    return (read_be32(tail + 8) & IMAGE_TYPE_MASK) == IMAGE_SIGNATURE;
 }
 
 SignatureRun collect_run(PackageWalk walk) {
     SignatureRun run{};
     run.end = walk.next;
     FoundImage image;
-    for (WalkStep step; (step = walk_next(&walk, &image)) != WALK_END;) {
+    while (true) {
+        WalkStep step = walk_next(&walk, &image);
+        if (step == WALK_END) {
+            // The walk ends the same way at a clean end of file and at a short tail, so the tail
+            // is looked at here.
+            run.malformed = is_cut_signature(walk, run.end);
+            break;
+        }
         // The type is tested before the step result, so a malformed image of another type ends the
         // run quietly, without setting malformed.
         if (image.type != IMAGE_SIGNATURE) break;
@@ -74,8 +103,8 @@
 
 SignatureRun read_signature_run(FILE* stream, uint64_t position) {
     PackageWalk walk = walk_stream(stream);
-    // Starting the walk at position means a position past the end reads no probe and yields an
-    // empty run whose end is position.
+    // Starting the walk at position means a position past the end reads no probe and finds no
+    // short tail, so it yields an empty run, not a malformed one, whose end is position.
     walk.next = position;
     return collect_run(walk);
 }
